The station file loader tests repeat the same steps around every check. Tests that feed bytes to the loader write local.txt and load it in separate statements. The read-piece cases each end in an empty list of lines that nothing reads, and the file-kind test removes the entry by hand after each check. The fixture and its tests also spell the path of local.txt out again and again. Please take this repetition out, so that each case states only what is particular to it. Every present check and failure label must stay, and the loader must not change.

The fixture gives each test a folder, a `Write` that puts bytes under a name and a `Load` that defaults to `LocalStationFileName`. What it lacks is a single step for the most common need, which is to load given bytes as the local file. As a result, four tests call `Write("local.txt", ...)` and then `Load()`, and a reader has to confirm each time that both calls mean the same file. They do, but only because the literal happens to equal the default argument of `Load`.

The path has the same problem. `dir_ / "local.txt"` appears in `TearDown`, in the test of file kinds, in the I/O error test, in the oversized file test and in the permission test. None of these places is wrong. However, the name already has a constant, and the fixture already relies on that constant when it loads. Writing and locating the file should rely on it too, so that the three cannot drift apart.

The second kind of repetition is in the case tables. The test of lines across the read pieces uses `LinesCase`, whose last member is the expected lines, but its loop compares with `ReferenceLines(c.bytes)` and never reads `c.lines`. All eight entries therefore end in `{}`. This is misleading, because in a `LinesCase` an empty list normally means that the file has no lines, whereas here it means nothing.

I add three small things to solve this. `LocalFile()` returns the path, `LoadBytes` writes the local file and returns what the load gives, and `BytesCase` holds only a label and the bytes. `Write` takes its name as a `std::string_view`, as `Load` does, because a `std::string_view` constant does not convert implicitly to `const std::string&`. Existing calls that pass a string literal still compile, and `fs::path` accepts the view on the right of `/`.

I considered giving `Write` a default name instead, with the bytes as its first parameter. That would reverse the order of two text arguments, and a forgotten call such as the one for the distant file would still compile while writing the wrong file. A separate `LoadBytes` avoids that risk. It also says more at the call site, because the bytes appear directly inside the comparison they belong to.

I also considered keeping `LinesCase` for the piece cases and filling in the real lines. All but one of those files are built by `FillTo` and all are long, so the expected lists would have to be computed anyway, and `ReferenceLines` is what computes them. Dropping the unused member from those cases is the honest form. `LinesCase` stays for the table of end markers, where each entry does state its own lines.

The accented-name test is a milder form of the same thing. Both of its entries list the same expected line, `utf8Name + tail`, although the point of the test is that two encodings give one result. I name that line once as `line`, compare both loads with `Lines{line}`, and let the entries carry only their bytes. The intent becomes visible: different input bytes, one expected text.

The Windows-1252 entry shows that nothing moves. Its bytes begin with `Gen\xE8ve`, and the expected line begins with `Gen\xC3\xA8ve`. Today the test writes those bytes, loads them and compares the result with a list holding `utf8Name + tail`. With the new lines, `LoadBytes(c.bytes)` performs the same write and the same load, and `Loaded(Lines{line})` holds the same single text. The parsed fields are still taken from element 0 of the loaded lines, after the same `ASSERT_EQ` has passed.

In the random test, `ReferenceLines(bytes)` is called twice per file, once for the load and once for `SplitStationLines`. The argument does not change between the calls, so I keep the result in `expected` and compare both with it. Both comparisons remain `EXPECT_TRUE` over `==`, not `EXPECT_EQ`. These files are long, and a mismatch under `EXPECT_EQ` would probably print far more than anyone can read. The piece test keeps `EXPECT_TRUE` for the same reason.

The test of file kinds puts a directory, a FIFO and a dangling link in turn under the local name, and each time it loads, checks and removes. The removal matters, because the next entry cannot be created while the old one is there. I fold the load and the removal into a local lambda, `loadThenRemove`, so that a new kind cannot forget it. For the directory, today's `Load()` gives `FileMissing{}` and a separate `fs::remove` follows. The lambda takes the same result, removes the directory, and then returns `FileMissing{}` to the same comparison.

I keep that test as straight-line code and do not turn it into a table. Each kind is created by a different call, so a table would need a function per entry, and the `ASSERT_EQ` around `mkfifo` would sit inside one of them, where it returns only from that function. The last case, a link to `distant.txt` that must load as `far`, keeps a plain `Load()`, since nothing is placed after it and `TearDown` clears the folder.

Lifetimes deserve a look because `LocalFile()` returns by value. In the `mkfifo` call, `LocalFile().c_str()` points into a temporary, which lives until the end of the full expression containing the call, just as the present `(dir_ / "local.txt").c_str()` does. The lambda captures by reference, which also gives it `this`, and it is used only within the test body. `LoadBytes` returns a `Loaded`, which owns its strings, so nothing refers back to the file's lines.

The order of steps in the remaining tests must not shift. The oversized file is still created empty and then resized to `std::uintmax_t{1} << 43`, with the same skip when the system refuses. The permission test still removes the file's permissions, checks whether they are enforced, restores them, and only then restricts the folder. `TearDown` still opens up the folder before the file. Only the spelling of the path differs in these places.

No new case is needed, since the loader's behaviour is not in question and the existing checks are what has to survive. All labels streamed into the assertions or passed to `SCOPED_TRACE` stay as they are, so a failure still says which case broke. The only visible difference is the expression text that the test framework prints, which names `LoadBytes(c.bytes)` or `loadThenRemove()` where it used to name `Load()`. The literal spelling of the name should also stay pinned somewhere independent of the constant, and a separate check of the constants probably does that already.

@@ -75,17 +75,29 @@
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(dir_, fs::perms::owner_all, ignored);
-        fs::permissions(dir_ / "local.txt", fs::perms::owner_all, ignored);
+        fs::permissions(LocalFile(), fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
-    void Write(const std::string& name, const std::string& bytes) const {
+    fs::path LocalFile() const { return dir_ / LocalStationFileName; }
+    void Write(std::string_view name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     Loaded Load(std::string_view name = LocalStationFileName) const {
         return Outcome(LoadStationFile(dir_, name));
     }
+    // What a load gives once the local file holds `bytes`.
+    Loaded LoadBytes(const std::string& bytes) const {
+        Write(LocalStationFileName, bytes);
+        return Load();
+    }
 
     fs::path dir_;
+};
+
+// A file's bytes alone, where the test itself knows or works out the lines.
+struct BytesCase {
+    std::string what;
+    std::string bytes;
 };
 
 struct LinesCase {
@@ -115,8 +127,7 @@
          {std::string("a\0\x01\x7F", 4), "b"}},
     };
     for (const auto& c : cases) {
-        Write("local.txt", c.bytes);
-        EXPECT_EQ(Load(), Loaded(c.lines)) << c.what;
+        EXPECT_EQ(LoadBytes(c.bytes), Loaded(c.lines)) << c.what;
     }
 }
 
@@ -165,24 +176,20 @@
 }
 
 TEST_F(StationFileFolder, LinesAcrossTheReadPiecesComeOutAsFromTheWholeFile) {
-    const LinesCase cases[] = {
-        {"CR LF split between the pieces", FillTo(FirstPiece - 1, "\r\nb\r\n"), {}},
-        {"CR alone at the end of the first piece", FillTo(FirstPiece - 1, "\rb"), {}},
-        {"CR as the last byte of a file one piece long", FillTo(FirstPiece - 1, "\r"), {}},
-        {"LF as the first byte of the second piece", FillTo(FirstPiece, "\n\n"), {}},
-        {"UTF-8 letter split between the pieces", FillTo(FirstPiece - 1, "\xC3\xA9\n"), {}},
+    const BytesCase cases[] = {
+        {"CR LF split between the pieces", FillTo(FirstPiece - 1, "\r\nb\r\n")},
+        {"CR alone at the end of the first piece", FillTo(FirstPiece - 1, "\rb")},
+        {"CR as the last byte of a file one piece long", FillTo(FirstPiece - 1, "\r")},
+        {"LF as the first byte of the second piece", FillTo(FirstPiece, "\n\n")},
+        {"UTF-8 letter split between the pieces", FillTo(FirstPiece - 1, "\xC3\xA9\n")},
         {"first invalid byte in the second piece, UTF-8 in the first",
-         "Caf\xC3\xA9\n" + FillTo(FirstPiece + 100, "\xE9\r\n"),
-         {}},
-        {"one line longer than three pieces", std::string(3 * FirstPiece + 7, 'y') + "\r\nz", {}},
-        {"byte-order mark, then pieces",
-         std::string("\xEF\xBB\xBF") + FillTo(FirstPiece + 5, ""),
-         {}},
+         "Caf\xC3\xA9\n" + FillTo(FirstPiece + 100, "\xE9\r\n")},
+        {"one line longer than three pieces", std::string(3 * FirstPiece + 7, 'y') + "\r\nz"},
+        {"byte-order mark, then pieces", std::string("\xEF\xBB\xBF") + FillTo(FirstPiece + 5, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("local.txt", c.bytes);
-        EXPECT_TRUE(Load() == Loaded(ReferenceLines(c.bytes)));
+        EXPECT_TRUE(LoadBytes(c.bytes) == Loaded(ReferenceLines(c.bytes)));
     }
 }
 
@@ -218,9 +225,9 @@
         if (file % 2 == 1) {
             bytes[bytes.size() * 3 / 4] = '\x81';
         }
-        Write("local.txt", bytes);
-        EXPECT_TRUE(Load() == Loaded(ReferenceLines(bytes)));
-        EXPECT_TRUE(Texts(SplitStationLines(DecodeStationText(bytes))) == ReferenceLines(bytes));
+        const Lines expected = ReferenceLines(bytes);
+        EXPECT_TRUE(LoadBytes(bytes) == Loaded(expected));
+        EXPECT_TRUE(Texts(SplitStationLines(DecodeStationText(bytes))) == expected);
     }
 }
 
@@ -229,15 +236,15 @@
     // Fifteen characters each, padded to the thirty of the name column.
     const std::string utf8Name = "Gen\xC3\xA8ve, ch\xC3\xA2teau" + std::string(15, ' ');
     const std::string windowsName = "Gen\xE8ve, ch\xE2teau" + std::string(15, ' ');
-    const LinesCase cases[] = {
-        {"UTF-8", utf8Name + tail + "\r\n", {utf8Name + tail}},
-        {"Windows-1252", windowsName + tail + "\r\n", {utf8Name + tail}},
+    const std::string line = utf8Name + tail;
+    const BytesCase cases[] = {
+        {"UTF-8", line + "\r\n"},
+        {"Windows-1252", windowsName + tail + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("local.txt", c.bytes);
-        const Loaded loaded = Load();
-        ASSERT_EQ(loaded, Loaded(c.lines));
+        const Loaded loaded = LoadBytes(c.bytes);
+        ASSERT_EQ(loaded, Loaded(Lines{line}));
         const StationLine parsed = ParseStationLine(std::get<Lines>(loaded)[0]);
         EXPECT_EQ(parsed.Name, utf8Name);
         EXPECT_EQ(parsed.LongitudeText, "008.5417");
@@ -254,26 +261,30 @@
     EXPECT_EQ(Load(), Loaded(FileMissing{})) << "only the other file there";
     EXPECT_EQ(Load(DistantStationFileName), Loaded(Lines{"far"}));
 
-    fs::create_directory(dir_ / "local.txt");
-    EXPECT_EQ(Load(), Loaded(FileMissing{})) << "directory";
-    fs::remove(dir_ / "local.txt");
+    // Makes room for the next thing to be put under the local file's name.
+    const auto loadThenRemove = [&] {
+        Loaded loaded = Load();
+        fs::remove(LocalFile());
+        return loaded;
+    };
+
+    fs::create_directory(LocalFile());
+    EXPECT_EQ(loadThenRemove(), Loaded(FileMissing{})) << "directory";
 
     // A FIFO with no writer would block an ordinary open for good.
-    ASSERT_EQ(::mkfifo((dir_ / "local.txt").c_str(), 0644), 0);
-    EXPECT_EQ(Load(), Loaded(FileMissing{})) << "FIFO";
-    fs::remove(dir_ / "local.txt");
-
-    fs::create_symlink(dir_ / "nowhere.txt", dir_ / "local.txt");
-    EXPECT_EQ(Load(), Loaded(FileMissing{})) << "dangling symbolic link";
-    fs::remove(dir_ / "local.txt");
-
-    fs::create_symlink(dir_ / "distant.txt", dir_ / "local.txt");
+    ASSERT_EQ(::mkfifo(LocalFile().c_str(), 0644), 0);
+    EXPECT_EQ(loadThenRemove(), Loaded(FileMissing{})) << "FIFO";
+
+    fs::create_symlink(dir_ / "nowhere.txt", LocalFile());
+    EXPECT_EQ(loadThenRemove(), Loaded(FileMissing{})) << "dangling symbolic link";
+
+    fs::create_symlink(dir_ / "distant.txt", LocalFile());
     EXPECT_EQ(Load(), Loaded(Lines{"far"})) << "link to a regular file";
 }
 
 TEST_F(StationFileFolder, AFileWhoseReadFailsIsUnreadable) {
     // A regular file whose very first read fails with an I/O error: nothing is at address 0.
-    fs::create_symlink("/proc/self/mem", dir_ / "local.txt");
+    fs::create_symlink("/proc/self/mem", LocalFile());
     EXPECT_EQ(Load(), Loaded(FileUnreadable{}));
 }
 
@@ -285,9 +296,9 @@
     if (overcommit != "0" && overcommit != "2") {
         GTEST_SKIP() << "the system does not refuse oversized allocations";
     }
-    Write("local.txt", "");
+    Write(LocalStationFileName, "");
     std::error_code error;
-    fs::resize_file(dir_ / "local.txt", std::uintmax_t{1} << 43, error); // 8 TiB, sparse
+    fs::resize_file(LocalFile(), std::uintmax_t{1} << 43, error); // 8 TiB, sparse
     if (error) {
         GTEST_SKIP() << "no sparse file of that size here: " << error.message();
     }
@@ -295,15 +306,15 @@
 }
 
 TEST_F(StationFileFolder, NoPermissionIsUnreadable) {
-    Write("local.txt", "a\n");
-    fs::permissions(dir_ / "local.txt", fs::perms::none);
-    if (std::ifstream(dir_ / "local.txt").is_open()) {
+    Write(LocalStationFileName, "a\n");
+    fs::permissions(LocalFile(), fs::perms::none);
+    if (std::ifstream(LocalFile()).is_open()) {
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
     EXPECT_EQ(Load(), Loaded(FileUnreadable{})) << "file without read permission";
 
     // A folder that may not be searched cannot tell whether the file is there.
-    fs::permissions(dir_ / "local.txt", fs::perms::owner_all);
+    fs::permissions(LocalFile(), fs::perms::owner_all);
     fs::permissions(dir_, fs::perms::owner_read);
     EXPECT_EQ(Load(), Loaded(FileUnreadable{})) << "folder not searchable";
     fs::permissions(dir_, fs::perms::owner_all);
